If a song is removed from the library while the BPM scan waits for a measurement, the result can be saved to a different song, because the removal renumbers the songs. The result must go to the song that was measured, or nowhere if that song was removed.

DetectAllBPM reads the song's index into i before the measurement and uses the same number afterwards, both for rowOfSong and for changeSong. The wait in between processes events, so a removal can happen inside it. The existing comment already expects this, but the librarySong(i) check only proves that some record exists at that index. A removal at or before i moves the later songs down by one, so the check still passes for a neighbour, and the neighbour gets the BPM. If no result comes, the text "Unknown" lands on the neighbour's row in the same way.

The song store already announces the event I need. SongStore::songRemoved carries the index of the removed song and is sent after the records have moved; the player and the playlists are meant to renumber from that same notice. I therefore let i follow its song during the wait: it drops by one when an earlier song goes, and it becomes -1 when the measured song itself goes. Comparing the title or part number before and after would be weaker, since two songs may share them. Ending the scan at a removal would throw away a good measurement.

Take four songs A, B, C and D, with C being measured at i = 2 and a result of 128. If A is removed during the wait, C moves to index 1 and D to index 2. The present lines store 128 on D, while the new lines store it on C. If C itself is removed, D again takes index 2 and wrongly receives 128 today. With the change i is -1, librarySong returns nullptr and rowOfSong returns -1, so neither a record nor a cell is touched.

The handler holds a reference to the local i, so it has to be disconnected as soon as waitForBpm returns, whether or not a result came. Songs added meanwhile go to the end of the library and need no handling. I leave r alone, so which row the scan visits next is decided as before. A test should remove an earlier song, the measured song and a later song during the wait, and check the BPM of every remaining record. It should also cover an earlier removal followed by a timeout, where "Unknown" belongs on the measured song's row.

@@ -138,7 +138,7 @@
     QCoreApplication::processEvents();
     // Another command may have refilled the grid meanwhile: the rows that went are not scanned.
     if (m_scan->StopDetection || r > m_model->rowCount()) break;
-    const qint32 i = m_model->songIndex(songRowOf(r));
+    qint32 i = m_model->songIndex(songRowOf(r));
     const SongRecord* song = librarySong(i);
     if (!song) continue;  // the placeholder row or the blank row of an empty library
     lblDetectProgress->setText(QStringLiteral("Detecting song %1 of %2").arg(r).arg(m_model->rowCount()));
@@ -161,12 +161,23 @@
       } else {
         m_scan->player->SetTempoPerc(static_cast<float>(track.Tempo));
         m_scan->player->RequestBpmDetection();
+        // A removal inside the wait moves the songs after it: i follows the measured song to
+        // its new index, and is -1 once that song itself is removed.
+        const auto follow = connect(&songStore(), &SongStore::songRemoved, this, [&i](qint32 gone) {
+          if (gone == i) {
+            i = -1;
+          } else if (gone < i) {
+            --i;
+          }
+        });
         if (waitForBpm(i)) result = static_cast<qint16>(songGridState().gBPMResult);
+        disconnect(follow);
         m_scan->player->CloseSound();
       }
     }
 
-    // The song may have gone while the scan waited (a removal inside the wait).
+    // The song may have gone while the scan waited: i is then -1, which names no record and
+    // no row, so that the result is dropped.
     const int row = m_model->rowOfSong(i);
     if (result > 0 && librarySong(i)) {
       songStore().changeSong(i, [result](SongRecord& record) { record.BPM = result; });
